The item record tests exercise the optional texts and address lists mostly together, in one record that holds them all. A mix-up between two parts, such as a swapped presence bit, can pass unnoticed there. Clearing a part before a texts-only write is tried on the comment alone, the refusal of an overlong address on the recipients alone, and the scan comparison ignores the item id. We want each optional part checked by itself when it is written, read, scanned, cut short and cleared, and each part's length limit checked, with failures that name the part.

The read test compares the texts in a loop over pointers to members, and the item it reads comes from a record in which every part is present. That proves that all values survive together. It says little about which presence bit belongs to which text, because with everything present the combined bits are the same whichever text sets which bit.

Take m_strExtra1 and m_strExtra2 with their bits ITEM_HAS_EXTRA_1 (0x100) and ITEM_HAS_EXTRA_2 (0x200). If the record code paired them the wrong way round in both directions, the full record would hold both bits and both texts in the same order, and the loop would still pass. A record that holds m_strExtra1 alone would carry 0x200 in its head instead of 0x100. Only a test with one part at a time can see that.

Other checks have the same narrowness. The texts-only test ends by clearing m_strComment and expecting ITEM_ERROR_TEXTS_CHANGED, so the other texts and both lists are not tried there. The refusal test gives a 256-unit address to m_recipients but never to m_senders. It also calls CheckStorable without its argument, so the part that CheckStorable blames goes unchecked, although the header promises the presence bit of that part.

The scan comparison checks the sender and subject views against the item that a whole read builds, but leaves out keys.itemId. The header describes that view as UTF-16LE units, empty when absent, like the other two. The message store's indexes probably depend on it to find records by id, so it deserves the same comparison.

I want one description of the optional parts that all of these checks share. TextPart holds a name, a pointer to the field, the presence bit and whether the count takes one byte; ListPart does the same for the two address lists, with the address kind in place of the count. The existing loops already use pointers to members, so this extends a technique that the tests have rather than introducing a new one. Another possibility is a hand-written case per part in each test, but that repeats fourteen texts and two lists in every place and makes it easy to forget one.

PartsHeld reads the fields through those tables and returns the bits of the parts that are not empty. I deliberately keep it apart from GetPresenceBits, since using the function under test to judge itself would hide the very mix-up I am after. The read test compares PartsHeld with kEveryPart, which also shows that the tables cover every part the fixture fills: a forgotten row would leave a bit out of the result.

For the single-part cases, LoneParts gives a bare mail per part together with the bytes that part takes after the head. The text is four UTF-16 units long: a plain letter, an accented letter and a surrogate pair. LoneRecord puts those bytes behind the head of a bare mail and sets the record length at offset 0 and the presence bits at offset 10. The rest of the head comes from a bare write, because these cases are about the parts and not about the fixed fields.

As an example, a mail with only m_strExtra1 filled takes 136 bytes for the head, two for the count and eight for the units, so 146 bytes with presence bits 0x100. A mail with only m_strItemId takes 145 bytes with bits 0x1, since its count is a single byte. A list with one entry named Al at a@b takes 4 + 9 + 5 + 7, or 25 bytes, which gives a record of 161 bytes.

The read half of the new test fills an item that already holds every part. If the read left an old text or list behind, PartsHeld would show more than the one expected bit. I then write the texts alone and compare them with the stored bytes of the part, which checks the value without a separate comparison for texts and for lists. I avoid rewriting the whole record from that item, because that would bring head fields into a test that is not about them.

Damage needs the same treatment. Some of the present cases promise many parts at once after a bare head, so there the first part that fails decides the result and the later ones are never reached. With one part per record, each cut from the bare head up to one byte before the end must give -3, so each part's own bounds check is exercised. The scan test goes over the same cuts and also the uncut record, and it checks that the item id, sender and subject views are filled exactly when their own part is the one present.

For the texts-only write, each round reads the full record afresh and clears one part. Starting again matters, because an item that already lacks one part would be refused for that reason and the next clearing would prove nothing. For m_strPlace, for instance, the write must return no bytes and ITEM_ERROR_TEXTS_CHANGED, just as it does for the comment. The lists go through the same check with Clear.

The limits differ by count size. The ids and the message class must still be stored at 255 units and refused at 256, and CheckStorable must now also name the part: ITEM_HAS_MESSAGE_CLASS for the message class, ITEM_HAS_SENDERS for an overlong sender address. I keep the call without an argument, since the parameter is optional and both forms should return the same error.

The texts with a two-byte count are cut instead of refused. At 65535 units a text must stay whole, giving a record of 131208 bytes. When 65534 units are followed by a surrogate pair, the limit falls inside the pair, so the whole pair has to go and 65534 units remain, in 131206 bytes. The test for long texts before this one reads back only the subject at its end, so I run this on each such text, and on a list name where 254 units are followed by a pair. I compare the large texts with EXPECT_TRUE so that a failure does not print tens of thousands of units, and the trace supplies the part's name.

These expectations rest on the record layout and on the behaviour that the header documents: display texts are cut on a character boundary, addresses are left alone, and a whole read replaces every text and list. The one I would look at first if something failed is m_strFolderKey, which is a key by name but carries a two-byte count and is not among the texts that the header says are never cut. Nothing in the record code has to change, and the existing expectations stay in place alongside the new ones.

@@ -5,7 +5,8 @@
  * WriteBody output is compared byte for byte with this record, and ReadBody and ScanBody are run
  * on it whole, cut and damaged. The head-only and texts-only modes are checked against their
  * slices. Other tests trace ComputeLength, text limits, defaults by kind and settings, local id
- * marks, the key date and the synchronization stamps.
+ * marks, the key date and the synchronization stamps. Two tables name the optional texts and lists,
+ * so that each part is also stored, read, scanned, cut short and cleared on its own.
  */
 #include "mailboxdb/item_record.h"
 
@@ -177,6 +178,108 @@
   return item;
 }
 
+// One optional text of the record: its field, its presence bit, and whether its stored count takes
+// one byte (the ids and the message class) or two.
+struct TextPart {
+  const char* name;
+  std::u16string CItemRecord::*text;
+  platform::DWORD bit;
+  bool count8;
+};
+
+// Every optional text, in write order.
+constexpr TextPart kTextParts[] = {
+    {"item id", &CItemRecord::m_strItemId, ITEM_HAS_ITEM_ID, true},
+    {"message class", &CItemRecord::m_strMessageClass, ITEM_HAS_MESSAGE_CLASS, true},
+    {"sender name", &CItemRecord::m_strSenderName, ITEM_HAS_SENDER_NAME, false},
+    {"subject", &CItemRecord::m_strSubject, ITEM_HAS_SUBJECT, false},
+    {"message", &CItemRecord::m_strMessage, ITEM_HAS_MESSAGE, false},
+    {"folder key", &CItemRecord::m_strFolderKey, ITEM_HAS_FOLDER_KEY, false},
+    {"extra 1", &CItemRecord::m_strExtra1, ITEM_HAS_EXTRA_1, false},
+    {"extra 2", &CItemRecord::m_strExtra2, ITEM_HAS_EXTRA_2, false},
+    {"extra 3", &CItemRecord::m_strExtra3, ITEM_HAS_EXTRA_3, false},
+    {"comment", &CItemRecord::m_strComment, ITEM_HAS_COMMENT, false},
+    {"place", &CItemRecord::m_strPlace, ITEM_HAS_PLACE, false},
+    {"extra 4", &CItemRecord::m_strExtra4, ITEM_HAS_EXTRA_4, false},
+    {"extra 5", &CItemRecord::m_strExtra5, ITEM_HAS_EXTRA_5, false},
+    {"made-from id", &CItemRecord::m_strMadeFromId, ITEM_HAS_MADE_FROM_ID, true},
+};
+
+// One of the two address lists, with the address kind its entries get here.
+struct ListPart {
+  const char* name;
+  AddressList CItemRecord::*list;
+  platform::DWORD bit;
+  platform::DWORD kind;
+};
+
+constexpr ListPart kListParts[] = {
+    {"senders", &CItemRecord::m_senders, ITEM_HAS_SENDERS, ADDRESS_KIND_FROM},
+    {"recipients", &CItemRecord::m_recipients, ITEM_HAS_RECIPIENTS, ADDRESS_KIND_TO},
+};
+
+// The bits of the parts that are not empty, taken from the fields through the tables and not from
+// GetPresenceBits, so that the two can be compared.
+platform::DWORD PartsHeld(const CItemRecord& item) {
+  platform::DWORD held = 0;
+  for (const TextPart& part : kTextParts) {
+    if (!(item.*part.text).empty()) held |= part.bit;
+  }
+  for (const ListPart& part : kListParts) {
+    if (!(item.*part.list).IsEmpty()) held |= part.bit;
+  }
+  return held;
+}
+
+// A bare mail with one optional part filled in, and the bytes that part takes after the head.
+struct LonePart {
+  const char* name;
+  platform::DWORD bit;
+  CItemRecord item;
+  std::vector<uint8_t> stored;
+};
+
+// Four units: a letter, an accented letter and a surrogate pair.
+constexpr std::u16string_view kLoneText = u"a\u00E9\U0001F600";
+
+std::vector<LonePart> LoneParts() {
+  const CItemRecord bare(nullptr, ITEM_KIND_MAIL, FALSE, COleDateTime(kCreated));
+  std::vector<LonePart> parts;
+  for (const TextPart& part : kTextParts) {
+    LonePart lone{part.name, part.bit, bare, {}};
+    lone.item.*part.text = kLoneText;
+    Bytes stored;
+    if (part.count8) {
+      stored.text8(kLoneText);
+    } else {
+      stored.text16(kLoneText);
+    }
+    lone.stored = stored.b;
+    parts.push_back(lone);
+  }
+  for (const ListPart& part : kListParts) {
+    LonePart lone{part.name, part.bit, bare, {}};
+    (lone.item.*part.list).Add(AddressEntry(u"Al", u"a@b", part.kind));
+    Bytes stored;
+    // 4 + 9 + 5 + 7
+    stored.u16(25).u16(1).u8(3).u32(part.kind).u32(0).text8(u"Al").text8(u"a@b");
+    lone.stored = stored.b;
+    parts.push_back(lone);
+  }
+  return parts;
+}
+
+// The whole record of a lone part: the head of a bare mail with the length (offset 0) and the
+// presence bits (offset 10) set for the part, then the part's bytes.
+std::vector<uint8_t> LoneRecord(const LonePart& part) {
+  CItemRecord bare(nullptr, ITEM_KIND_MAIL, FALSE, COleDateTime(kCreated));
+  std::vector<uint8_t> record = Write(bare, ITEM_IO_WHOLE);
+  record.insert(record.end(), part.stored.begin(), part.stored.end());
+  platform::StoreU32(record.data(), static_cast<uint32_t>(record.size()));
+  platform::StoreU32(record.data() + 10, part.bit);
+  return record;
+}
+
 }  // namespace
 
 // The fixture is first checked against its own declared length. The write then also sets
@@ -225,14 +328,10 @@
   // stored 0x8000 - 420 yields -25200 seconds.
   ASSERT_TRUE(item.ModifiedZoneOffset(zone));
   EXPECT_EQ(zone, -7 * 3600);
-  // Pointers to members let one loop compare each text with the fixture item's.
-  for (auto text : {&CItemRecord::m_strItemId, &CItemRecord::m_strMessageClass,
-                    &CItemRecord::m_strSenderName, &CItemRecord::m_strSubject,
-                    &CItemRecord::m_strMessage, &CItemRecord::m_strFolderKey,
-                    &CItemRecord::m_strExtra1, &CItemRecord::m_strExtra2, &CItemRecord::m_strExtra3,
-                    &CItemRecord::m_strComment, &CItemRecord::m_strPlace, &CItemRecord::m_strExtra4,
-                    &CItemRecord::m_strExtra5, &CItemRecord::m_strMadeFromId}) {
-    EXPECT_EQ(item.*text, expected.*text);
+  // Also shows that the tables name every part the fixture fills.
+  EXPECT_EQ(PartsHeld(item), kEveryPart);
+  for (const TextPart& part : kTextParts) {
+    EXPECT_EQ(item.*part.text, expected.*part.text) << part.name;
   }
   ASSERT_EQ(item.m_senders.GetCount(), 1);
   EXPECT_EQ(item.m_senders.GetAt(0).m_strAddress, u"m@x");
@@ -257,6 +356,7 @@
   EXPECT_EQ(item.GetPresenceBits(), 0u);
   EXPECT_TRUE(item.m_strSubject.empty());
   EXPECT_TRUE(item.m_recipients.IsEmpty());
+  EXPECT_EQ(PartsHeld(item), 0u);
   EXPECT_EQ(item.m_dwKind, ITEM_KIND_MAIL);
 }
 
@@ -285,6 +385,17 @@
     ByteReader reader(bytes);
     EXPECT_EQ(item.ReadBody(reader, ITEM_IO_WHOLE), -3);
   }
+  // One part promised alone, from no byte of it up to all but its last: no other part can be the
+  // one that fails.
+  for (const LonePart& part : LoneParts()) {
+    const std::vector<uint8_t> lone = LoneRecord(part);
+    for (size_t size = ITEM_RECORD_HEAD_LENGTH; size < lone.size(); ++size) {
+      const std::vector<uint8_t> cut(lone.begin(), lone.begin() + size);
+      CItemRecord item(nullptr, ITEM_KIND_MAIL, TRUE);
+      ByteReader reader(cut);
+      EXPECT_EQ(item.ReadBody(reader, ITEM_IO_WHOLE), -3) << part.name << " " << size;
+    }
+  }
 }
 
 // The in-place check of a stored body (compaction, rebuild) accepts exactly
@@ -292,8 +403,8 @@
 TEST(ItemRecordTest, ScanningABodyAcceptsWhatAWholeReadAccepts) {
   const std::vector<uint8_t> record = EveryPartRecord();
   // Agreement means ScanBody returns what ReadBody returns and, when both succeed, the length,
-  // kind, status, box, key date, sender and subject match. Two failures agree whatever they left
-  // behind.
+  // kind, status, box, key date, item id, sender and subject match. Two failures agree whatever
+  // they left behind.
   const auto same = [](const std::vector<uint8_t>& bytes) {
     CItemRecord item(nullptr, ITEM_KIND_MAIL, TRUE);
     ByteReader reader(bytes);
@@ -304,6 +415,7 @@
     if (read != 0) return true;
     return keys.dwLength == item.m_dwLength && keys.dwKind == item.m_dwKind && keys.dwStatus == item.m_dwStatus &&
            keys.dwBoxType == item.m_dwBoxType && keys.dtKey == item.m_dtKey &&
+           UnitsFromStored(keys.itemId) == item.m_strItemId &&
            UnitsFromStored(keys.sender) == item.m_strSenderName && UnitsFromStored(keys.subject) == item.m_strSubject;
   };
   EXPECT_TRUE(same(record));
@@ -323,6 +435,19 @@
       EXPECT_TRUE(same(changed)) << at << " " << int{value};
     }
   }
+  // Each part alone, whole and at every cut after the head. A view is filled only when its own part
+  // is the one present.
+  for (const LonePart& part : LoneParts()) {
+    const std::vector<uint8_t> lone = LoneRecord(part);
+    StoredItemKeys loneKeys;
+    EXPECT_EQ(CItemRecord::ScanBody(lone, loneKeys), 0) << part.name;
+    EXPECT_EQ(loneKeys.itemId.empty(), part.bit != ITEM_HAS_ITEM_ID) << part.name;
+    EXPECT_EQ(loneKeys.sender.empty(), part.bit != ITEM_HAS_SENDER_NAME) << part.name;
+    EXPECT_EQ(loneKeys.subject.empty(), part.bit != ITEM_HAS_SUBJECT) << part.name;
+    for (size_t size = ITEM_RECORD_HEAD_LENGTH; size <= lone.size(); ++size) {
+      EXPECT_TRUE(same(std::vector<uint8_t>(lone.begin(), lone.begin() + size))) << part.name << " " << size;
+    }
+  }
 }
 
 // Offset 80 is the end date and 64 is the last synchronized date. NaN and 1e12 days read as
@@ -387,6 +512,46 @@
   int result = 0;
   EXPECT_TRUE(Write(item, ITEM_IO_TEXTS, &result).empty());
   EXPECT_EQ(result, ITEM_ERROR_TEXTS_CHANGED);
+
+  // Each part cleared alone is refused the same way. Every round reads the record afresh, so only
+  // the one part is missing.
+  for (const TextPart& part : kTextParts) {
+    CItemRecord cleared = ReadWhole(record);
+    (cleared.*part.text).clear();
+    result = 0;
+    EXPECT_TRUE(Write(cleared, ITEM_IO_TEXTS, &result).empty()) << part.name;
+    EXPECT_EQ(result, ITEM_ERROR_TEXTS_CHANGED) << part.name;
+  }
+  for (const ListPart& part : kListParts) {
+    CItemRecord cleared = ReadWhole(record);
+    (cleared.*part.list).Clear();
+    result = 0;
+    EXPECT_TRUE(Write(cleared, ITEM_IO_TEXTS, &result).empty()) << part.name;
+    EXPECT_EQ(result, ITEM_ERROR_TEXTS_CHANGED) << part.name;
+  }
+}
+
+// With every part present, two parts that trade presence bits give the same record. Alone, each part
+// must set its own bit and no other, and its bytes must follow the head directly.
+TEST(ItemRecordTest, EachPartAloneIsStoredUnderItsOwnBit) {
+  for (LonePart& part : LoneParts()) {
+    SCOPED_TRACE(part.name);
+    const std::vector<uint8_t> record = LoneRecord(part);
+    EXPECT_EQ(PartsHeld(part.item), part.bit);
+    EXPECT_EQ(part.item.GetPresenceBits(), part.bit);
+    EXPECT_EQ(part.item.ComputeLength(), record.size());
+    int result = 1;
+    EXPECT_EQ(Write(part.item, ITEM_IO_WHOLE, &result), record);
+    EXPECT_EQ(result, 0);
+
+    // Read over an item that holds every part, so that anything left behind shows.
+    CItemRecord item = EveryPartItem();
+    ByteReader reader(record);
+    ASSERT_EQ(item.ReadBody(reader, ITEM_IO_WHOLE), 0);
+    EXPECT_EQ(item.m_dwPresenceBits, part.bit);
+    EXPECT_EQ(PartsHeld(item), part.bit);
+    EXPECT_EQ(Write(item, ITEM_IO_TEXTS), part.stored);
+  }
 }
 
 TEST(ItemRecordTest, ComputeLengthCountsEachPartAsStored) {
@@ -438,25 +603,37 @@
 // Ids, the message class and addresses carry an 8-bit count, so 255 units is the limit. At 256,
 // CheckStorable and the write both fail, the text is left whole and no bytes come back.
 TEST(ItemRecordTest, IdsAndClassesOverTheirLimitAreRefusedNotCut) {
-  for (auto text : {&CItemRecord::m_strItemId, &CItemRecord::m_strMessageClass,
-                    &CItemRecord::m_strMadeFromId}) {
+  for (const TextPart& part : kTextParts) {
+    if (!part.count8) continue;
+    SCOPED_TRACE(part.name);
     CItemRecord item(nullptr, ITEM_KIND_MAIL, FALSE);
-    item.*text = std::u16string(255, u'i');
+    item.*part.text = std::u16string(255, u'i');
     int result = 1;
     EXPECT_FALSE(Write(item, ITEM_IO_WHOLE, &result).empty());
     EXPECT_EQ(result, 0);
 
-    item.*text = std::u16string(256, u'i');
+    item.*part.text = std::u16string(256, u'i');
     EXPECT_EQ(item.CheckStorable(), ITEM_ERROR_TEXT_TOO_LONG);
+    // Given a place for it, the check also names the part at fault.
+    platform::DWORD refused = 0;
+    EXPECT_EQ(item.CheckStorable(&refused), ITEM_ERROR_TEXT_TOO_LONG);
+    EXPECT_EQ(refused, part.bit);
     EXPECT_TRUE(Write(item, ITEM_IO_WHOLE, &result).empty());
     EXPECT_EQ(result, ITEM_ERROR_TEXT_TOO_LONG);
-    EXPECT_EQ((item.*text).size(), 256u);
-  }
-  CItemRecord item(nullptr, ITEM_KIND_MAIL, FALSE);
-  item.m_recipients.Add(AddressEntry(u"x", std::u16string(256, u'a'), ADDRESS_KIND_TO));
-  int result = 0;
-  EXPECT_TRUE(Write(item, ITEM_IO_WHOLE, &result).empty());
-  EXPECT_EQ(result, ITEM_ERROR_LIST);
+    EXPECT_EQ((item.*part.text).size(), 256u);
+  }
+  for (const ListPart& part : kListParts) {
+    SCOPED_TRACE(part.name);
+    CItemRecord item(nullptr, ITEM_KIND_MAIL, FALSE);
+    (item.*part.list).Add(AddressEntry(u"x", std::u16string(256, u'a'), part.kind));
+    platform::DWORD refused = 0;
+    EXPECT_EQ(item.CheckStorable(&refused), ITEM_ERROR_LIST);
+    EXPECT_EQ(refused, part.bit);
+    int result = 0;
+    EXPECT_TRUE(Write(item, ITEM_IO_WHOLE, &result).empty());
+    EXPECT_EQ(result, ITEM_ERROR_LIST);
+    EXPECT_EQ((item.*part.list).GetAt(0).m_strAddress.size(), 256u);
+  }
 }
 
 // Display texts are cut on the item itself before the write. The subject's 65536 units end in a
@@ -475,6 +652,47 @@
   EXPECT_EQ(item.m_senders.GetAt(0).m_strName.size(), 255u);
   EXPECT_EQ(record.size(), item.m_dwLength);
   EXPECT_EQ(ReadWhole(record).m_strSubject, item.m_strSubject);
+}
+
+// Each 16-bit-counted text stays whole at 65535 units and loses a surrogate pair that lies across
+// that limit; the names in both lists do the same at 255. The large texts are compared with
+// EXPECT_TRUE so that a failure does not print them.
+TEST(ItemRecordTest, EachDisplayTextAndListNameIsCutAtItsLimit) {
+  const std::u16string full(65535, u'd');
+  const std::u16string kept(65534, u'd');
+  for (const TextPart& part : kTextParts) {
+    if (part.count8) continue;
+    SCOPED_TRACE(part.name);
+    CItemRecord item(nullptr, ITEM_KIND_MAIL, FALSE);
+    item.*part.text = full;
+    int result = 1;
+    EXPECT_EQ(Write(item, ITEM_IO_WHOLE, &result).size(), ITEM_RECORD_HEAD_LENGTH + 2 + 2 * full.size());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(item.*part.text == full);
+
+    item.*part.text = kept + u"\U0001F600";
+    const std::vector<uint8_t> record = Write(item, ITEM_IO_WHOLE, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(item.*part.text == kept);
+    EXPECT_EQ(record.size(), ITEM_RECORD_HEAD_LENGTH + 2 + 2 * kept.size());
+    const CItemRecord read = ReadWhole(record);
+    EXPECT_TRUE(read.*part.text == kept);
+  }
+  const std::u16string keptName(254, u'n');
+  for (const ListPart& part : kListParts) {
+    SCOPED_TRACE(part.name);
+    CItemRecord item(nullptr, ITEM_KIND_MAIL, FALSE);
+    (item.*part.list).Add(AddressEntry(keptName + u"\U0001F600", u"", part.kind));
+    int result = 1;
+    const std::vector<uint8_t> record = Write(item, ITEM_IO_WHOLE, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ((item.*part.list).GetAt(0).m_strName, keptName);
+    // The list prefix, the entry's fixed part, the name's count and its units.
+    EXPECT_EQ(record.size(), ITEM_RECORD_HEAD_LENGTH + 4 + 9 + 1 + 2 * keptName.size());
+    const CItemRecord read = ReadWhole(record);
+    ASSERT_EQ((read.*part.list).GetCount(), 1);
+    EXPECT_EQ((read.*part.list).GetAt(0).m_strName, keptName);
+  }
 }
 
 TEST(ItemRecordTest, NewItemsTakeTheDefaultsOfTheirKind) {
